ShowsAt in the plain display test returns a bare bool, so a failure names the colour found on the screen only if the test line reads the pixel again itself. Have its failures report that colour themselves, and state the painted-pixel comparison in one place.

ShowsAt pumps until the pixel at (x, y) equals kPainted or the timeout passes, and returns only a bool. When it fails, the useful fact is which colour the screen has there. The helper drops that fact, so the check after the alpha of 128 streams std::hex and a second ScreenPixel(200, 175) behind EXPECT_TRUE, repeating the coordinates. Any other check through ShowsAt has to repeat that tail or fail without the colour. The comparison of ScreenPixel(x, y) with kPainted is also written twice, once in ShowsAt and once in the StaysBareAt loop.

I give the comparison a name of its own, IsPaintedAt, and let ShowsAt return a testing::AssertionResult that carries the colour. StaysBareAt keeps its bool, because it fails only when the pixel equals kPainted, so a colour in its message would add nothing. It is tempting to go further and write StaysBareAt as the negation of ShowsAt with a short timeout. I avoid that: the loop pumps 10 ms before its first look at the pixel, while PumpUntil probably tests its condition first. A window that has just become transparent could then still be on the screen at that first look.

One detail needs care. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the number that follows. I therefore build the whole text in one testing::Message and stream that into AssertionFailure. The pixel is still read after the wait has ended, as it is now.

Suppose the screen stays white at (200, 175), so ScreenPixel gives 0xFFFFFF. Today the check adds the bare text ffffff, and only because its own line asks for it. With the new helper, the failure says "the screen shows 0xffffff" for any caller. If the pixel equals kPainted in time, the check passes in both forms. The timeout default of 5000 and the conditions for passing stay as they are, so the existing checks already cover the behaviour and no new case is needed.

@@ -30,9 +30,19 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-bool ShowsAt(int x, int y, int timeoutMs = 5000)
+bool IsPaintedAt(int x, int y)
 {
-    return lumui::PumpUntil([&] { return lumui::ScreenPixel(x, y) == kPainted; }, timeoutMs);
+    return lumui::ScreenPixel(x, y) == kPainted;
+}
+
+// The window's colour comes to the screen at (x, y) before the time is up; a
+// failure tells the colour the screen has there instead.
+testing::AssertionResult ShowsAt(int x, int y, int timeoutMs = 5000)
+{
+    if (lumui::PumpUntil([&] { return IsPaintedAt(x, y); }, timeoutMs)) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return testing::AssertionFailure()
+           << (testing::Message() << "the screen shows 0x" << std::hex << lumui::ScreenPixel(x, y));
 }
 
 // The screen at (x, y) stays without the window's colour while the loop
@@ -41,7 +51,7 @@
 {
     for (int i = 0; i < 20; ++i) {
         lumui::Pump(10);
-        if (lumui::ScreenPixel(x, y) == kPainted) return false;
+        if (IsPaintedAt(x, y)) return false;
     }
     return true;
 }
@@ -58,7 +68,7 @@
 
     // Some opacity: it shows (the display draws it opaque, the nearest it can).
     ASSERT_TRUE(window.SetLayeredWindowAttributes(0, 128, LWA_ALPHA));
-    EXPECT_TRUE(ShowsAt(200, 175)) << std::hex << lumui::ScreenPixel(200, 175);
+    EXPECT_TRUE(ShowsAt(200, 175));
 
     // Transparent again: gone from the screen, still shown for the program;
     // hidden and shown while transparent, it stays off the screen.
